Building a generator from a base simulator needs far more memory than the result it keeps. The location of every grid node is held in one list while the base is sampled, and three coordinates per node outweigh the single stored value three to one. The number of nodes grows with the cube of the count per axis, so this temporary list limits how fine a grid can be. Sampling should need little working memory beyond the stored values, whatever the grid size. Simulated values, seeds and refusals of bad counts must stay as they are.

In `create_simulator_generator` the base field is sampled in one step: `evaluate_simulator(base, grid.locations(), n_threads)`. The call to `grid.locations()` builds a `Points` vector with one `Vector3d` for each node of the n by n by n grid. That vector stays alive until the evaluation returns. Only the vector of doubles that comes back is kept, in the `values` member of `SampledField`.

A `Vector3d` is three doubles, so 24 bytes, and a stored value is 8 bytes. At its peak the function therefore holds 32 bytes per node, and 24 of them are thrown away a moment later. The locations carry no information of their own, because the grid can compute any of them from its flat index.

Take n = 200, which gives 8,000,000 nodes. Under the present lines the locations take 192 MB and the values take 64 MB, so about 256 MB are live at the end of the evaluation in order to keep 64 MB. Doubling n multiplies all of these by eight. Turning-bands and Fourier-integral simulation both build their structure generators through this path with a node count their callers choose, so the temporary list is a real limit on resolution.

The remedy is to sample the nodes in consecutive blocks of flat indices. For each block I fill a small `Points` buffer, evaluate the base over it, and append the results to a vector reserved for the whole grid. The buffer is cleared and reused, so its allocation happens once. The appended values land in flat order because the blocks are taken in flat order, which is what the lookup through `grid.index` relies on.

I set the block at 2^18 = 262,144 nodes. That is 6 MiB of locations and 2 MiB of returned values, so 8 MiB of working memory whatever the grid size. A much smaller block would call `evaluate_simulator` very often, and each call probably starts and joins its threads again. A much larger one would give back part of the saving for no gain that I can name.

With n = 200 the new code makes 31 calls: 30 full blocks cover 7,864,320 nodes and the last one covers the remaining 135,680. The peak for locations and values falls to about 72 MB. With n = 4 there are 64 nodes, so the loop runs once and the base is evaluated over all 64 in a single call, as it is today. The boundary falls at n = 64, whose 262,144 nodes fill one block exactly, while n = 65 has 274,625 nodes and needs a second block of 12,481.

One alternative is to evaluate `base` directly in a loop over flat indices, with no list of points at all. That would give up the parallel evaluation `evaluate_simulator` provides through `n_threads`, or force this file to carry its own threading. Another is to store the values as floats, but that halves the smaller part of the memory and changes every simulated value. Blocks keep both the evaluator and the stored doubles.

The point that needs care is that the nodes must be the same points as before. The grid documents `locations()` as the points of flat indices 0 to size - 1 in flat order, and `coordinates_of_index` gives the lattice point of one flat index. They are very probably the same computation, but it still has to be checked that they agree to the last bit, since a base field may be sensitive to the smallest difference. A direct comparison of the two on a grid with an offset origin settles it.

Filling the buffer is serial and costs a conversion from flat index to cell triple per node. I accept that, because the base simulators here are probably sums over many lines or frequencies, and one such evaluation should far outweigh a few integer divisions. `locations()` takes no thread count either, so the list is probably built serially today as well.

Because the values are now gathered over several calls, I want no moment at which a half-filled field can be shared. `SampledField` is an open aggregate today, assembled from a finished vector. I turn it into a class whose constructor samples the grid, so the shared pointer to a const field only exists once every block is in. `values_` is initialised from `grid_`, and members are initialised in declaration order, so `grid_` has to be declared first, and a comment on the member says so.

With the members private, the lookup moves out of the lambda in `read_rotated` and into a `read` method. The arithmetic stays the same, operation for operation: the ellipsoid first, then the rotation, then the grid transformation of the offset from the origin, then the division by `inv`. I deliberately do not fold the three matrices into one product. It would save work per read, but the rounding would differ and a point close to a cell face could read its neighbour. The NaN test and `clamped_cell` apply as before.

Refusals keep their order. The grid is still constructed before anything is evaluated, so a count below 1 throws `std::invalid_argument` from its constructor as it does now. An exception from the base still leaves the function during sampling, and no field is created. `evaluate_simulator` documents NaN for slots it never wrote, and each block's result is copied as it comes, so such slots stay NaN in the stored field.

Memory can still run out for a huge grid, since the values themselves need 8 bytes per node. Reserving the whole vector up front makes that failure come before the first evaluation, and it also avoids the reallocation that growth by `insert` would cause, which would briefly hold two copies of the values and undo part of the gain.

A test should use a base that encodes its argument, sample it with n = 65 so that a block boundary is crossed, and check that simulators of a few seeds read the value of the expected node on both sides of index 262,144. Recording the points the base receives with one thread would also show that every node is visited exactly once. A small grid such as n = 4 covers the single block, and n = 0 should go on throwing.

@@ -1,10 +1,13 @@
 #include "simulation/grid_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/grid.hpp"
 #include "core/random.hpp"
@@ -13,14 +16,33 @@
 
 namespace {
 
-// The sampled realisation, shared by the generator and every simulator it
-// gives, so that a simulator outlives the generator that made it.
-struct SampledField {
-  std::vector<double> values;  // grid flat order, k fastest
-  Ellipsoid ellipsoid;         // the structure's anisotropy
-  CartesianGrid grid;
-  std::int64_t n;
-};
+// Nodes evaluated per call while a grid is sampled: 6 MiB of locations and
+// 2 MiB of values, yet enough work to share between threads.
+constexpr std::int64_t kNodesPerBlock = std::int64_t{1} << 18;
+
+// Replaces the content of `nodes` by the grid points of flat indices
+// first .. last - 1.
+void fill_node_block(const CartesianGrid& grid, std::int64_t first, std::int64_t last, Points& nodes) {
+  nodes.clear();
+  for (std::int64_t p = first; p < last; ++p) nodes.push_back(grid.coordinates_of_index(p));
+}
+
+// `base` at every node of the grid, in flat order. The nodes are taken block
+// by block, because a list of all their locations would need three times the
+// memory of the values.
+std::vector<double> sample_nodes(const CartesianGrid& grid, const SpatialFunction& base, int n_threads) {
+  const std::int64_t size = grid.size();
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(size));
+  Points nodes;
+  nodes.reserve(static_cast<std::size_t>(std::min(size, kNodesPerBlock)));
+  for (std::int64_t first = 0; first < size; first += kNodesPerBlock) {
+    fill_node_block(grid, first, std::min(first + kNodesPerBlock, size), nodes);
+    const std::vector<double> block = evaluate_simulator(base, nodes, n_threads);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  return values;
+}
 
 // The cell index along one axis of a grid-unit coordinate scaled by the cell
 // count. Truncation puts anything less than one cell below the lower face in
@@ -41,20 +63,42 @@
   return box;
 }
 
-SpatialFunction read_rotated(std::shared_ptr<const SampledField> field, const Matrix3d& rotation) {
-  return [field = std::move(field), rotation](const Vector3d& x) {
-    const Vector3d y = field->ellipsoid.forward(x);
+// The sampled realisation, shared by the generator and every simulator it
+// gives, so that a simulator outlives the generator that made it. The
+// constructor does all the sampling; afterwards the field is only read.
+class SampledField {
+ public:
+  // `grid` has n cells along each axis.
+  SampledField(const Ellipsoid& ellipsoid, CartesianGrid grid, std::int64_t n, const SpatialFunction& base,
+               int n_threads)
+      : ellipsoid_(ellipsoid), grid_(std::move(grid)), n_(n), values_(sample_nodes(grid_, base, n_threads)) {}
+
+  // The stored value at x mapped through the ellipsoid, then turned by
+  // `rotation`; NaN where the grid position is not a number.
+  double read(const Vector3d& x, const Matrix3d& rotation) const {
+    const Vector3d y = ellipsoid_.forward(x);
     const Vector3d z = rotation * y;
-    const Vector3d f = field->grid.transformation().forward(z - field->grid.origin());
-    const Vector3d& inv = field->grid.inv_number_of_cells();
+    const Vector3d f = grid_.transformation().forward(z - grid_.origin());
+    const Vector3d& inv = grid_.inv_number_of_cells();
     std::int64_t ijk[3];
     for (int a = 0; a < 3; ++a) {
       const double q = f[a] / inv[a];
       if (std::isnan(q)) return std::numeric_limits<double>::quiet_NaN();
-      ijk[a] = clamped_cell(q, field->n);
+      ijk[a] = clamped_cell(q, n_);
     }
-    return field->values[static_cast<std::size_t>(field->grid.index(ijk[0], ijk[1], ijk[2]))];
-  };
+    return values_[static_cast<std::size_t>(grid_.index(ijk[0], ijk[1], ijk[2]))];
+  }
+
+ private:
+  Ellipsoid ellipsoid_;  // the structure's anisotropy
+  CartesianGrid grid_;
+  std::int64_t n_;
+  // Grid flat order, k fastest. Sampled from grid_, so declared after it.
+  std::vector<double> values_;
+};
+
+SpatialFunction read_rotated(std::shared_ptr<const SampledField> field, const Matrix3d& rotation) {
+  return [field = std::move(field), rotation](const Vector3d& x) { return field->read(x, rotation); };
 }
 
 }  // namespace
@@ -83,8 +127,7 @@
   const BoundingBox box(corners);
   // Rotation (90, 0, 0) keeps the grid axes on x, y and z.
   CartesianGrid grid(box.length(), IndexTriple(n, n, n), box.lower(), Vector3d(90.0, 0.0, 0.0));
-  std::vector<double> values = evaluate_simulator(base, grid.locations(), n_threads);
-  auto field = std::make_shared<const SampledField>(SampledField{std::move(values), ellipsoid, std::move(grid), n});
+  auto field = std::make_shared<const SampledField>(ellipsoid, std::move(grid), n, base, n_threads);
 
   return [field](int seed) {
     RNG engine = make_engine(seed);
